The banner chain tests pin down the full list of ad units only for rounds in which every network refuses. When a network does fill, they check what is on screen and which events fire, but not which units were drawn on the way. A chain that went on asking further networks after a fill could go unnoticed.

On the phone, the tests should show that the banner chain stops at the first network that fills, whichever of the three it is. They should also show that AdMob's second unit can end the banner chain and the native chain, and that its first unit can end the native one. No failure event may follow a fill.

StartWithoutBanners gives every ad kind a fill of 1 and then sets the "banner" and "mrec" fills of the three networks back to 0. Each test therefore begins from total refusal and raises a fill where it needs one. That is a good base for checking where a chain stops, but the rounds that fill make little use of it.

The LevelPlay round and the AdMob round of TheChainEndsWithBannerFailedAndTheFirstNetworkThatFillsHidesTheOthers show the gap. The AdMob round raises the AdMob fill, asks for a banner, advances 3 seconds and compares ViewsOnScreen with "admob.banner 320x50". Nothing there calls ViewsDrawn. If the chain drew AdMob's banner, carried on to LevelPlay and MAX, and hid their views afterwards, this check would still hold. An unwanted request to another network costs a load and can distort that network's figures, so the stopping point deserves a check of its own.

The tools for it already exist. Drawn gives a position in the presenter's history, and ViewsDrawn turns the banner views after that position into lines with network, unit and size. A round that fills should give a prefix of the list that a round of refusals gives, and the prefix should end at the link that filled. So I compare against the leading links of one chain list instead of writing a separate list for each network.

Take LevelPlay as the only network that fills. Under the present lines a test in this file sees "levelplay.banner 320x50" on screen and no Banner_Failed, and it learns nothing about MAX. Under the new lines ViewsDrawn must equal "admob test-BannerID 320x50", "admob test-LowBanner 320x50", "levelplay  320x50". A fourth entry for "max test-AppLovinBannerID 320x50" would fail the comparison. With AdMob filling, the expected list has one entry, and with MAX filling it has all four.

The MAX case matters for another reason. MAX is the last link, so its list is as long as the list of a fully refused round, and the drawn views alone cannot tell success from failure. The case therefore also expects "max.banner 320x50" on screen and no Banner_Failed. I apply the same two checks to the other networks, so each case states the tried links, the visible result and the absence of the failure event.

I call Restart for each network instead of chaining the three cases in one run. The existing test already covers moving from one network's banner to another's, and there the result also depends on how the earlier view is taken away. For the stopping point I want every case to begin with no banner on screen. The history position is taken after the fill is set and immediately before ShowBanner, so views from the start sequence stay out of the comparison.

The fill values belong to an ad kind of a network, not to a unit. Raising AdMob's fill before the request makes its first unit answer, and the low unit is never reached. To have only the second unit fill, the value has to change while the first load is under way. The sandbox network decides an outcome together with its latency when the load request comes in, so a later change should leave the pending answer refused and affect only the next request.

FillAfterTheFirstLink does this. It steps frames until ViewsDrawn reports a view, advances another 0.1 seconds and then raises AdMob's fill. Waiting for the drawn view is safer than a fixed delay after ShowBanner, because it does not assume that the facade draws in the same frame. The extra 0.1 seconds leaves room for the load to be requested shortly after the view is drawn, and it stays well inside the 0.5 second latency that SetEveryFill sets. The wait is asserted, so a chain that never starts fails at that point with a clear cause.

For the banner this gives a definite result. The first unit is drawn and refused, "admob test-LowBanner 320x50" is drawn next and fills, and the list ends with those two entries. The screen shows "admob.banner 320x50", the same text as when the first unit fills, because ViewsOnScreen does not print the unit. Only the drawn list separates the two outcomes, which is why the test needs both.

The sandbox networks also offer a way to force the next load of one named unit. That would be more direct, but it needs a load outcome value, and I would have to check how that type is meant to be built. Changing the fill between two requests uses only the policy values that this file already sets, so I prefer it here.

The native chain has the same gap on the AdMob side. Its existing test lets MAX fill the "mrec" kind and checks NativeState, but AdMob never fills a native banner there. The new test runs twice. In the first run AdMob fills from the start, and only "admob test-NativeBanner 300x250" may be drawn. In the second run AdMob fills after the first link, so "admob test-LowNativeBanner 300x250" follows. Both runs expect "admob.mrec 300x250" on screen and no N_Banner_Failed. The kind name rests on the native banner being an mrec, which the existing MAX check already shows for that network and which probably holds for AdMob at the same size.

Each of these tests has to change both banner kinds of one network, and the setup loop already does that with two SetPolicy calls. I move the pair into SetBannerFill and call it from the loop with 0, so refusal and filling use the same helper. The loop still comes after SetEveryFill, so the order that its comment explains is kept, and every network still gets 0 for both kinds. Passing a double instead of an integer should make no difference, because SetEveryFill already passes a double for the same key.

One existing check becomes sharper at little cost. After the AdMob round of the older test I also expect no Banner_Failed. The records were cleared before the LevelPlay round, and that round already expects the event to be missing, so the new line catches a late failure from either round.

I keep the new cases to the phone. The tablet flag is not reset by Restart, so tablet cases would impose an order on the loop, and the sizes are a separate question from where the chain stops. The opening comment of the file says that later steps compare what is on screen. That becomes incomplete, so it has to mention the stopping point as well.

@@ -3,7 +3,8 @@
  * are tried, in what order and size, and which event ends it. StartWithoutBanners sets the
  * refusals before a test asks the facade for a banner. A test notes Drawn() beforehand and later
  * passes it to ViewsDrawn, which turns the presenter's history from that point into readable
- * lines. Later steps let one network fill and compare what is on screen.
+ * lines. Other steps let one network fill, from the start or from its second unit on, and check
+ * where the chain stops and what is on screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
         return views;
     }
     size_t Drawn() { return Driver().Presenter().History().size(); }
+    // Both banner kinds of one network fill (or not) as given.
+    void SetBannerFill(const std::string& network, double fill) {
+        SetPolicy(network, "banner", "fill", fill);
+        SetPolicy(network, "mrec", "fill", fill);
+    }
+    // Lets AdMob fill from its second unit on, for a chain asked for when `since` overlays had
+    // been shown. The answer to a load is settled when it is requested, so the first unit, whose
+    // load is under way here, is still refused.
+    void FillAfterTheFirstLink(size_t since) {
+        ASSERT_GE(SecondsUntil([&] { return !ViewsDrawn(since).empty(); }), 0);
+        // Well within the 0.5 s that the first load takes.
+        Driver().Advance(0.1);
+        SetBannerFill("admob", 1);
+    }
     // Starts with banners that never fill, on whatever device the test restarted on.
     SandboxAdsTree StartWithoutBanners() {
         SandboxAdsTree tree = StartSandboxAds([this](SandboxAdsTree& t) {
@@ -56,8 +71,7 @@
             // placed after the loop it would turn the zeros back to 1.
             SetEveryFill(1);
             for (const char* network : {"admob", "levelplay", "max"}) {
-                SetPolicy(network, "banner", "fill", 0);
-                SetPolicy(network, "mrec", "fill", 0);
+                SetBannerFill(network, 0);
             }
             t.Facade->Banner = OrbAds::AdsManager::BannerType::SmallBanner;
         });
@@ -102,6 +116,44 @@
     }
 }
 
+TEST_F(BannerChainTest, TheLinksAfterTheFirstNetworkThatFillsAreNotTried) {
+    const std::vector<std::string> chain = {
+        "admob test-BannerID 320x50", "admob test-LowBanner 320x50", "levelplay  320x50",
+        "max test-AppLovinBannerID 320x50"};
+    struct Case {
+        std::string Network;
+        // How many links of the chain are drawn, the one that fills included.
+        int Links;
+    };
+    const std::vector<Case> cases = {{"admob", 1}, {"levelplay", 3}, {"max", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Network);
+        Restart();
+        SandboxAdsTree tree = StartWithoutBanners();
+        SetBannerFill(c.Network, 1);
+        const size_t before = Drawn();
+        tree.Facade->ShowBanner();
+        Driver().Advance(3);
+        EXPECT_EQ(ViewsDrawn(before),
+                  std::vector<std::string>(chain.begin(), chain.begin() + c.Links));
+        // MAX is the last link, so only these two tell its fill from a chain that failed.
+        EXPECT_THAT(ViewsOnScreen(), ElementsAre(c.Network + ".banner 320x50"));
+        EXPECT_THAT(Events(), Not(Contains("Banner_Failed")));
+    }
+}
+
+TEST_F(BannerChainTest, TheSecondAdMobUnitEndsTheBannerChainWhenItFills) {
+    SandboxAdsTree tree = StartWithoutBanners();
+    const size_t before = Drawn();
+    tree.Facade->ShowBanner();
+    FillAfterTheFirstLink(before);
+    Driver().Advance(3);
+    EXPECT_THAT(ViewsDrawn(before),
+                ElementsAre("admob test-BannerID 320x50", "admob test-LowBanner 320x50"));
+    EXPECT_THAT(ViewsOnScreen(), ElementsAre("admob.banner 320x50"));
+    EXPECT_THAT(Events(), Not(Contains("Banner_Failed")));
+}
+
 TEST_F(BannerChainTest, TheChainEndsWithBannerFailedAndTheFirstNetworkThatFillsHidesTheOthers) {
     SandboxAdsTree tree = StartWithoutBanners();
     tree.Facade->ShowBanner();
@@ -124,6 +176,7 @@
     tree.Facade->ShowBanner();
     Driver().Advance(3);
     EXPECT_THAT(ViewsOnScreen(), ElementsAre("admob.banner 320x50"));
+    EXPECT_THAT(Events(), Not(Contains("Banner_Failed")));
 }
 
 TEST_F(BannerChainTest, TheNativeBannerGoesFromAdMobToTheMaxMrecAndEndsWithNBannerFailed) {
@@ -150,5 +203,27 @@
     EXPECT_TRUE(tree.Max->NativeState);
 }
 
+TEST_F(BannerChainTest, EitherAdMobUnitEndsTheNativeChainWhenItFills) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second unit" : "first unit");
+        Restart();
+        SandboxAdsTree tree = StartWithoutBanners();
+        std::vector<std::string> tried = {"admob test-NativeBanner 300x250"};
+        const size_t before = Drawn();
+        if (second) {
+            tried.push_back("admob test-LowNativeBanner 300x250");
+            tree.Facade->ShowNativeAd();
+            FillAfterTheFirstLink(before);
+        } else {
+            SetBannerFill("admob", 1);
+            tree.Facade->ShowNativeAd();
+        }
+        Driver().Advance(3);
+        EXPECT_EQ(ViewsDrawn(before), tried);
+        EXPECT_THAT(ViewsOnScreen(), ElementsAre("admob.mrec 300x250"));
+        EXPECT_THAT(Events(), Not(Contains("N_Banner_Failed")));
+    }
+}
+
 }  // namespace
 }  // namespace AdsTests
